The async outcome tests exercise work that returns a value far more than work that returns nothing. An outcome without a value is checked only for a cancellation, and a time-out around a wait without a value only for expiring. Please cover void work as well: its outcome on success and on failure, racing it against a time limit in each existing order, cancelling it during the race and before it, and a value-less continuation that is resumed or failed within the limit. Much of the program's work returns nothing, so a regression there should not pass unnoticed.

These tests pin down how a task's ending is captured and raced, but they do so almost entirely with work that produces an `int` or a `QString`. `valueAfter` always returns a value, so each case built on it takes the value-carrying path. The void side gets one outcome that ends in a `CancellationError`, and one `Continuation<>` named `never` that only the 10 ms limit can end. Nothing here shows a void task succeeding, or failing with an ordinary error.

That matters because void is not the same code with a different type argument. `TaskOutcome<void>` stores `true` where other outcomes store the result, and `withTimeout` and its forwarding helper each have a separate branch for void work. A mistake in one of those branches, such as forgetting to mark a successful void task, would leave the present checks green.

The first thing I need is a piece of void work that behaves like `valueAfter`. I add `doneAfter` beside it, with the same parameter order: a delay, a number, a fail flag and a token. The number serves only as the `TestError` code, because there is nothing to return. Keeping the signatures parallel means that a void case reads like its `int` counterpart, and that both report the same text when they fail.

I could instead turn `valueAfter` into a template on the result type, but then its `co_return value` needs a compile-time branch and each call has to name a type. Wrapping `valueAfter` and discarding its result is also possible, yet it puts an extra coroutine between the sleep and the code under test. A short second coroutine is easier to read than either.

For the plain outcome I follow the existing cancellation check with a success and a failure. With `doneAfter(0ms, 3, false)` the outcome must report success, hold `true`, have an empty error text and let `get()` return quietly. With `doneAfter(0ms, 3, true)` it must hold no value, carry a `TestError` whose code is 3, and not count as a cancellation. I also check that both `get()` and `rethrowIfFailed()` throw that error, since a void `get()` has no value to return and rethrowing is the only thing it can do wrong.

The stored `true` deserves an explicit check. `value` is an optional of `bool` in the void case, so testing it for truth only shows that something is present. I therefore use `value_or(false)` on success, which is true only when the optional is filled and the flag inside it is set. On failure, `!voidFailure.value` is the right question, because there the optional has to be empty.

For the race, `timeoutFiresOrNot` already fetches the two durations, the fail flag and the expected text, so I run the void work with the same inputs in the same function. I considered a second expected column, but it would repeat the error texts and differ only where the work succeeds. Once the `int` result has matched `expected`, it is a sound reference, so the void result only has to agree with it on success and on error text. Whether a value is stored must then agree with success.

Take a work time of 0 ms, a limit of 5000 ms and no failure. Today that input checks only that the `int` result prints as "7". With the new lines the void run must also succeed, have an empty error text and hold a value. With 200 ms of work, a 10 ms limit and a failing task, the `int` run ends with "timed out", and now the void run must end with "timed out" too and store nothing.

The late ending needs some care, because two pieces of work are now outstanding when a limit wins. The closing `qWait(workMs + 20)` starts after the void work has started, and the `int` work started earlier still. With 200 ms of work the wait lasts 220 ms, which is longer than either has left to run. So the existing wait is enough and needs no new duration, but I reword its comment to speak of both callers.

Cancellation needs a fresh token, since the one in that test is already cancelled by the time its last check runs. I cancel `voidToken` after 10 ms while both the void work and the limit are 60 s, so only the cancel can end the race in time. I then reuse the cancelled token around 0 ms of work, which must still end as a cancellation. The first of these passes the token to the work as well, as otherwise a 60 s sleep would outlive the test. Both checks sit before the function's final wait, so the short work can still finish while the test is running.

The continuation test gets the two endings that `never` does not provide. One `Continuation<>` is resumed after 5 ms and must come through as a success holding `true`. Another is failed after 5 ms with `TestError(5)` and must come through as "failure 5", not as "timed out". Both have a limit of 5 s, so the timer should not decide either result. Failing inside the limit is worth its own case, because the error then has to travel through the race, whereas the time-out error is created by the caller.

No existing check is loosened and no table row changes, so the value-carrying cases keep their present meaning. The opening comment calls `valueAfter` the common piece of work, so I name its void counterpart there as well. The extra running time is small: the new timers that decide a result fire after 5 or 10 ms, and the longer waits end early. All of this rests on behaviour that the helpers already have, so the test should need no change outside itself.

@@ -2,9 +2,10 @@
  * Checks how a task's ending is captured and raced: TaskOutcome, filled by outcomeOf, holding a
  * value or an exception; withTimeout, which ends with the work's result, a given exception after a
  * time limit, or a cancellation; and Continuation and ContinuationSlot, which suspend callers
- * until something resumes or fails them. valueAfter is the common piece of work; timedOut is the
- * common time-out error. Several cases wait after their checks so the losing side's late ending
- * runs while the test's objects are still alive.
+ * until something resumes or fails them. valueAfter is the common piece of work and doneAfter its
+ * counterpart that returns nothing; timedOut is the common time-out error. Several cases wait
+ * after their checks so the losing side's late ending runs while the test's objects are still
+ * alive.
  */
 #include "base/Continuation.h"
 #include "base/TaskOutcome.h"
@@ -48,6 +49,16 @@
     if (fail)
         throw TestError(value);
     co_return value;
+}
+
+// The void counterpart of valueAfter: sleeps for delay on token, then just ends or, when fail is
+// set, throws TestError(code).
+QCoro::Task<void> doneAfter(std::chrono::milliseconds delay, int code, bool fail,
+                            CancellationToken token = CancellationToken())
+{
+    co_await sleepFor(delay, token);
+    if (fail)
+        throw TestError(code);
 }
 
 // One shared exception every time-out ends with; its message "timed out" is what the table rows
@@ -92,6 +103,22 @@
     auto cancelled = []() -> QCoro::Task<void> { throw CancellationError(); co_return; };
     const TaskOutcome<void> voidOutcome = QCoro::waitFor(outcomeOf(cancelled()));
     QVERIFY(voidOutcome.isCancellation());
+
+    // A void task has no value to keep, so its success is stored as true.
+    const TaskOutcome<void> voidSuccess = QCoro::waitFor(outcomeOf(doneAfter(0ms, 3, false)));
+    QVERIFY(voidSuccess.succeeded());
+    QVERIFY(voidSuccess.value.value_or(false));
+    QVERIFY(voidSuccess.errorText().isEmpty());
+    QVERIFY_THROWS_NO_EXCEPTION(voidSuccess.get());
+
+    const TaskOutcome<void> voidFailure = QCoro::waitFor(outcomeOf(doneAfter(0ms, 3, true)));
+    QVERIFY(voidFailure.failed());
+    QVERIFY(!voidFailure.value);
+    QCOMPARE(voidFailure.errorAs<TestError>()->code(), 3);
+    QVERIFY(!voidFailure.isCancellation());
+    // With nothing to return, rethrowing is all that get() does for a failed void task.
+    QVERIFY_THROWS_EXCEPTION(TestError, voidFailure.get());
+    QVERIFY_THROWS_EXCEPTION(TestError, voidFailure.rethrowIfFailed());
 }
 
 void tst_AsyncOutcome::timeoutFiresOrNot_data()
@@ -119,7 +146,14 @@
     const auto result = runTask(withTimeout(valueAfter(std::chrono::milliseconds(workMs), 7, workFails),
                                             std::chrono::milliseconds(timeoutMs), timedOut));
     QCOMPARE(result.succeeded() ? QString::number(*result.value) : result.errorText(), expected);
-    // Whatever ended first, nothing resumes the caller a second time when the work ends.
+
+    // Void work runs the same race and must end the same way as the work with a value.
+    const auto voidResult = runTask(withTimeout(doneAfter(std::chrono::milliseconds(workMs), 7, workFails),
+                                                std::chrono::milliseconds(timeoutMs), timedOut));
+    QCOMPARE(voidResult.succeeded(), result.succeeded());
+    QCOMPARE(voidResult.errorText(), result.errorText());
+    QCOMPARE(voidResult.value.has_value(), voidResult.succeeded());
+    // Whatever ended first, nothing resumes either caller a second time when its work ends.
     QTest::qWait(workMs + 20);
 }
 
@@ -136,6 +170,15 @@
     // token is already cancelled, so even 0 ms work ends as a cancellation.
     const auto alreadyCancelled = runTask(withTimeout(valueAfter(0ms, 1, false), 60s, timedOut, token));
     QVERIFY(alreadyCancelled.isCancellation());
+
+    // The same two cases for void work, on a token of its own because the first is used up.
+    CancellationToken voidToken;
+    QTimer::singleShot(10, [voidToken] { voidToken.cancel(); });
+    const auto voidResult = runTask(withTimeout(doneAfter(60s, 1, false, voidToken), 60s, timedOut, voidToken));
+    QVERIFY(voidResult.isCancellation());
+
+    const auto voidAlreadyCancelled = runTask(withTimeout(doneAfter(0ms, 1, false), 60s, timedOut, voidToken));
+    QVERIFY(voidAlreadyCancelled.isCancellation());
     QTest::qWait(10);
 }
 
@@ -146,6 +189,19 @@
     QTimer::singleShot(5, [continuation] { continuation->resume(QStringLiteral("hello")); });
     const auto resumed = runTask(withTimeout(Continuation<QString>::wait(continuation), 5s, timedOut));
     QCOMPARE(resumed.value.value_or(QString()), QStringLiteral("hello"));
+
+    // A continuation without a value passes through as a plain success.
+    const auto signalled = Continuation<>::create();
+    QTimer::singleShot(5, [signalled] { signalled->resume(); });
+    const auto woken = runTask(withTimeout(Continuation<>::wait(signalled), 5s, timedOut));
+    QVERIFY(woken.succeeded());
+    QVERIFY(woken.value.value_or(false));
+
+    // Failed inside the limit, it passes on its own error rather than timedOut.
+    const auto broken = Continuation<>::create();
+    QTimer::singleShot(5, [broken] { broken->fail(std::make_exception_ptr(TestError(5))); });
+    const auto failed = runTask(withTimeout(Continuation<>::wait(broken), 5s, timedOut));
+    QCOMPARE(failed.errorText(), QStringLiteral("failure 5"));
 
     const auto never = Continuation<>::create();
     // never is not resumed by anything, so only the 10 ms limit can end this wait.
